The project table pass depends on rules that exist only as comments. No table may have both a restored and a converted step, work items have to be converted before the property item references and property values, and custom files before their versions. If someone moves an entry or forgets to take one out, the joined list is still built and run. The joined project pass should verify these rules itself. A list that breaks one should be refused with an error naming the table or tables concerned, before any step runs. The present list must keep working, with its steps and order unchanged.

The project pass is assembled in projectPassSteps, which calls joinedSteps on the restored and the converted lists and keeps the result in a function-local static. Nothing looks at the result. Whatever the two builders return becomes the pass, and restoreProjectTables hands it straight to runTablePass.

The lists do have rules, but these are written only in the comments around makeConvertedSteps. One says that a table whose layout changes has to leave the restored list when it joins the converted one, because otherwise the joined pass would have two steps for the same table. Another says that OldWorkItem_proxy fills workItemsByProps, so the property item references and the property values have to come after it. The third puts custom files before their versions, because of customFileLevels. A maintainer who overlooks one of these gets code that compiles and a pass that starts normally.

Take the first mistake with concrete values. Suppose Phase_proxy is put back at the end of the restored list while its converted step stays. Today the joined list simply has 68 steps, with "phase" at places 55 and 56, and both steps would run against the same table. With the check, building the list throws a std::logic_error with the text "project table pass: two steps for table phase", and no step of the pass is reached.

For the order rules, suppose the PropertyValue_proxy entry is moved to the front of the converted half. Its zero-based index in the joined list is then 54, and the work item step has a higher one. Today this list is accepted, and the property value reader looks for work items in a look-up table that has not been filled yet. How that would show up depends on the reader, but probably as missing references rather than a clear failure. With the check, the index of the work item step is greater than 54, so the exception is thrown and its text ends in "has to come before table propval".

I put the check on the joined list and not in the two builders. A duplicate across the halves can only be seen once they are together, and the joined list is what restoreProjectTables runs. The two separate accessors stay as they are, so asking for one half still does not build the other. The consequence is that running one half directly through runTablePass is not checked, which is acceptable because the rule about duplicates concerns the joined pass.

A compile-time check would be stricter, but the lists are made of function calls that return TableStep values, so it would mean rewriting both as type lists. An assert would disappear in builds that define NDEBUG. Returning -1 from restoreProjectTables would look like an ordinary table failure with no cause attached, and projectPassSteps returns a reference, so it has no result code to give. A broken list is a programming error and not a problem with the dump, so std::logic_error describes it properly. The tests already call projectPassSteps, so a wrong list should be caught there and not during a customer's conversion.

I compare base names with strcmp instead of comparing the run function pointers. A restored step and a converted step for the same table have different run functions, but they get the same name from X_proxy::tableBaseName(). The table is what must be unique, so the name is the right key. A fix-up step has a null baseName, as TableStep documents. The project pass has none today, but the look-up skips null names so that adding one later does not crash the check.

A single look-up covers the missing entries as well. It returns the index of the first step with the given name, or steps.size() when there is none. If the work item step were removed while the property values stayed, its index would be the list size, which is greater than the index of the property values, and the list would be refused. If the dependent table is the missing one, its own index is the list size, nothing can be greater, and the rule is satisfied. That is correct, because no reader in the list then needs the earlier table.

The check compares 67 names against each other at worst, once per process, because it runs inside the initialiser of the static. If it throws, the static is not initialised, so a later call checks again and fails again instead of returning a broken list. For the present lists the vector comes back with the same elements in the same order, so callers see no difference.

A test should pin down that projectPassSteps still returns the restored steps followed by the converted ones and does not throw. The refusals cannot be triggered from outside, since the lists are fixed in the code, so I would try them by temporarily changing an entry. The comments that state the rules should also say that they are now enforced, so that whoever adds a new dependency knows to add it to the check too.

@@ -82,6 +82,12 @@
 #include "repository/version/SystemVersion_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Builds the ordered list of steps that fills one project's tables and hands it to runTablePass.
@@ -156,13 +162,13 @@
 // Each entry pairs the class that reads the 6.1 row with the class of the 7.1 row it becomes. No
 // 7.1 class named here is also in the restored list. A table whose layout changes has to be taken
 // out of that list when it is added here, or the joined pass would have two steps for the same
-// table.
+// table; checkedPassSteps refuses such a pass.
 TableSteps makeConvertedSteps() {
     // OldWorkItem_proxy fills workItemsByProps, so a reader that looks up a work item there has to
     // come after it. In this pass only the property item references and the property values do.
     // The custom files likewise stand before their versions, since the custom-file readers record
     // in customFileLevels the project that a row belongs to, for the readers of what hangs on that
-    // row.
+    // row. checkedPassSteps holds the joined pass to these rules: a new one belongs there too.
     return {
         convertedStep<OldPhase_proxy, Phase_proxy>(),
         convertedStep<OldPhaseVersion_proxy, PhaseVersion_proxy>(),
@@ -180,6 +186,43 @@
     };
 }
 
+// The index of the first step that fills the table baseName; steps.size() when there is none. A
+// fix-up step names no table and is passed over.
+std::size_t stepPlace(const TableSteps& steps, const char* baseName) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [baseName](const TableStep& step) {
+        return step.baseName != nullptr && std::strcmp(step.baseName, baseName) == 0;
+    });
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// Throws when the table of Later_proxy has a step and that of Earlier_proxy has none before it.
+template <class Earlier_proxy, class Later_proxy>
+void requireStepBefore(const TableSteps& steps) {
+    const char* const earlier = Earlier_proxy::tableBaseName();
+    const char* const later = Later_proxy::tableBaseName();
+    // A missing step has the place steps.size(), which is behind every step there is.
+    if (stepPlace(steps, earlier) > stepPlace(steps, later)) {
+        throw std::logic_error(std::string("project table pass: table ") + earlier +
+                               " has to come before table " + later);
+    }
+}
+
+// Gives steps back unchanged when each table has one step and the readers that fill a look-up
+// table come before those that use it. Anything else is a mistake in the lists above, not in a
+// dump, and throws std::logic_error with the base names concerned.
+TableSteps checkedPassSteps(TableSteps steps) {
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        const char* const baseName = steps[place].baseName;
+        if (baseName != nullptr && stepPlace(steps, baseName) != place) {
+            throw std::logic_error(std::string("project table pass: two steps for table ") + baseName);
+        }
+    }
+    requireStepBefore<WorkItem_proxy, PropertyItemRef_proxy>(steps);
+    requireStepBefore<WorkItem_proxy, PropertyValue_proxy>(steps);
+    requireStepBefore<CustomFile_proxy, CustomFileVersion_proxy>(steps);
+    return steps;
+}
+
 }  // namespace
 
 const TableSteps& projectRestoredTableSteps() {
@@ -203,7 +246,10 @@
     // builder uses the other's result. What counts is the argument position: the restored steps
     // take places 1 to 54 and the converted ones 55 to 67, so the phase table is the first to go
     // through a 6.1 reader.
-    static const TableSteps steps = joinedSteps(projectRestoredTableSteps(), projectConvertedTableSteps());
+    // The check runs before the static is set, so a list that breaks a rule is never returned: each
+    // call throws again.
+    static const TableSteps steps =
+        checkedPassSteps(joinedSteps(projectRestoredTableSteps(), projectConvertedTableSteps()));
     return steps;
 }
 
